The OFD fault tests only ever have one document waiting when the server fails. With a single document, a mix-up in order cannot show, and a document dropped from a longer queue would go unnoticed. We want a case where the cashier opens the shift and makes a sale, the server fails, the exchange is ended with Esc, and a healthy server then receives both documents, once each and in the order they were made. The delivery after the single-document faults should also be confirmed from the server's own journal, not just from the box and the drive.

The two tests that exercise server faults both start the drive with "drive ofd-documents 1\n", so the queue holds exactly one document whenever an exchange fails. That is enough to show that a fault leaves the document waiting. It says nothing about a queue, and a queue is what a shop has after a bad connection: a shift document, then receipts behind it.

With one document, two kinds of mistake are invisible. A program that resumed with the newest document instead of the oldest would look correct, because the newest and the oldest are the same. A program that dropped the second document after a failure on the first could not be caught either, since there is no second document. Both mistakes matter to fiscal data, where the OFD expects the documents in sequence.

There is a related gap at the end of the fault table test. After the last fault it starts a clean server, sends, and checks the box text and that Waiting() is 0. Both observations come from the cash register's side. The stand-in server keeps a journal with a "request" entry for what it receives, and this test does not consult it for the final delivery.

The new case therefore makes two documents, lets the exchange fail, ends it with Esc, replaces the server with a healthy one on the same port, and sends. I want it to pin four things: both documents wait after the failure, none waits after the delivery, the healthy server took exactly two requests, and their document numbers are last - 1 and then last.

The simplest way to get two documents would be to ask the drive for "ofd-documents 2". I prefer the shift opening and the sale. They are real work done through the menus, and the test of the main road already relies on the last two documents being these two, with Waiting() going from 1 to 2. How the numbers of documents conjured by the scenario relate to last_document would still have to be checked.

That means the steps for opening the shift are needed twice. They move into a fixture method, OpenShiftAndSell, together with both Waiting() checks and the call to Sell(). The main-road test calls it right after Start("") and takes TakenCount() afterwards, as it does now, so the commands counted from that point are still those of the exchange alone.

The failing exchange is needed twice as well. The Esc test already has the right shape: it opens the exchange dialog, waits for two "fault" entries in the server's journal, presses Esc, checks the box titled "ОБМЕН ПРЕРВАН" for the reset text and returns to the OFD menu. I lift that into BreakOffFailingExchange. Waiting for the second fault is better than a fixed pause, because it proves that an attempt failed and another followed before Esc arrives.

The method stops at the OFD menu on purpose and does not go back to the main menu. The Esc test checks WaitOnScreen() there, and the last screen drawn could differ after another key. Leaving the counts to the callers also lets one expect 1 and the other 2.

Restarting the server is currently a lambda local to the fault table test, with its own port variable and run counter. The new case needs the same operation, so it becomes RestartServer, and the counter becomes the fixture member restarts. The port comes from server.Port(), which SrvsimProcess keeps after Stop(), so the separate variable is not needed. The cash register was set up with that port, so the replacement server has to come back on it.

Each restart still gets its own folder: the first is srvsim1, the second srvsim2, and so on. That matters more now than before, because the checks count journal entries. With a shared folder the healthy server's journal would probably carry entries from the failed run too, and a count of two would mean nothing. With a fresh folder, every "request" in it belongs to the current run.

Take a concrete fault for the single-document test: the program sends the document twice to the healthy server and then clears it. Under the present checks the box still says "ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ" and Waiting() is 0, so the test passes. With the journal consulted, the server holds two requests where one is expected, and the test fails. For a correct program the count is 1, which agrees with the main road, where two documents give two requests.

Now take two documents numbered 7 and 8, with last_document at 8. A correct program gives requests for 7 and 8, matching last - 1 and last. A program that sent 8 first would end with the same box and the same empty queue, yet the first comparison would see 8 against 7 and fail. If one document were skipped, the size check would stop the test before the second element is read.

Moving ASSERT macros into methods has a known catch: a fatal failure only leaves the method, and the test body goes on. In the Esc test, a missing second fault currently ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The same wrapping on RestartServer makes the fault table test stop when the server cannot start, instead of pressing keys against a server that is not there.

I leave the final sending spelled out in each test, since SendFromMenu already covers the menu steps and what follows differs from test to test. In the new case the journal and the drive's state are read after Quit(), as the main-road test does, so both are settled by then. I do not add the status line's text for two waiting documents: the existing check only establishes "1" for one, and the drive's own count answers the question directly.

@@ -87,6 +87,46 @@
         Pick("kkt_menu_ofd.xml", "ofd_conn");
         return WaitBox(title);
     }
+    // Stops srvsim and starts it again on the same port with the scenario, in
+    // a folder of its own: its journal then holds this run alone.
+    void RestartServer(const std::string &scenario)
+    {
+        server.Stop();
+        std::string error;
+        const std::string folder = dir + "/srvsim" + std::to_string(++restarts);
+        ASSERT_TRUE(server.Start(SRVSIM_PATH, folder, scenario, &error, server.Port())) << error;
+    }
+    // Two documents for the OFD, the shift's and a receipt's, made from the
+    // main menu.
+    void OpenShiftAndSell()
+    {
+        Pick("kkt_menu_main.xml", "shift");
+        WaitForm("kkt_menu_shift.xml");
+        Pick("kkt_menu_shift.xml", "shift_open");
+        WaitForm("kkt_dlg_shift_open.xml");
+        Key(KEY_ENTER);
+        WaitForm("kkt_menu_shift.xml");
+        EXPECT_EQ(Waiting(), 1u);
+        Key(KEY_CANCEL);
+        WaitForm("kkt_menu_main.xml");
+        Sell();
+        EXPECT_EQ(Waiting(), 2u);
+    }
+    // "ofd_conn" on a server with "fault ofd reset": Esc after the second
+    // failure, the box with the fault's text, then the OFD menu.
+    void BreakOffFailingExchange()
+    {
+        Pick("kkt_menu_main.xml", "ofd");
+        WaitForm("kkt_menu_ofd.xml");
+        Pick("kkt_menu_ofd.xml", "ofd_conn");
+        WaitForm("common_dlg_ofd.xml");
+        ASSERT_TRUE(server.WaitFor("fault", 2)) << "failed and sent again";
+        Key(KEY_CANCEL);
+        Entry box = WaitBox(u8"ОБМЕН ПРЕРВАН");
+        EXPECT_NE(box.Get("text").find(u8"ОШИБКА: СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ"), std::string::npos) << box.Get("text");
+        Key(KEY_ENTER);
+        WaitForm("kkt_menu_ofd.xml");
+    }
     jsonl::Json State() const
     {
         jsonl::Json j;
@@ -112,6 +152,7 @@
         return text;
     }
     SrvsimProcess server;
+    int restarts = 0; // of srvsim, each with a folder of its own
 };
 
 // The main road: open the shift, sell, send: both fiscal documents reach
@@ -119,17 +160,7 @@
 TEST_F(CashdeskOfd, TheShiftsDocumentAndASaleReachTheOfd)
 {
     Start("");
-    Pick("kkt_menu_main.xml", "shift");
-    WaitForm("kkt_menu_shift.xml");
-    Pick("kkt_menu_shift.xml", "shift_open");
-    WaitForm("kkt_dlg_shift_open.xml");
-    Key(KEY_ENTER);
-    WaitForm("kkt_menu_shift.xml");
-    EXPECT_EQ(Waiting(), 1u);
-    Key(KEY_CANCEL);
-    WaitForm("kkt_menu_main.xml");
-    Sell();
-    EXPECT_EQ(Waiting(), 2u);
+    OpenShiftAndSell();
     size_t before = TakenCount();
 
     Entry box = SendFromMenu(u8"ОБМЕН ЗАВЕРШЕН");
@@ -186,17 +217,9 @@
         {u8"ofd-error 14 НЕ ПРИНЯТ\n", u8"ОШИБКА: Cервер ОФД вернул код ошибки 14\nОФД MSG:НЕ ПРИНЯТ"},
     };
     Start("", "drive ofd-documents 1\n");
-    const uint16_t port = server.Port();
-    int run = 0;
-    auto restart = [&](const std::string &scenario) {
-        server.Stop();
-        std::string error;
-        ASSERT_TRUE(server.Start(SRVSIM_PATH, dir + "/srvsim" + std::to_string(++run), scenario, &error, port))
-            << error;
-    };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.scenario);
-        restart(f.scenario);
+        ASSERT_NO_FATAL_FAILURE(RestartServer(f.scenario));
         Pick("kkt_menu_main.xml", "ofd");
         WaitForm("kkt_menu_ofd.xml");
         Pick("kkt_menu_ofd.xml", "ofd_conn");
@@ -213,30 +236,51 @@
         Key(KEY_CANCEL);
         WaitForm("kkt_menu_main.xml");
     }
-    restart("");
+    ASSERT_NO_FATAL_FAILURE(RestartServer(""));
     Entry box = SendFromMenu(u8"ОБМЕН ЗАВЕРШЕН");
     EXPECT_NE(box.Get("text").find(u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"), std::string::npos) << box.Get("text");
     // The box closes by itself.
     WaitForm("kkt_menu_ofd.xml");
     EXPECT_EQ(Waiting(), 0u);
-    Key(KEY_CANCEL);
-    WaitForm("kkt_menu_main.xml");
-    Quit();
+    EXPECT_EQ(server.Journal("request").size(), 1u) << "the document, once";
+    Key(KEY_CANCEL);
+    WaitForm("kkt_menu_main.xml");
+    Quit();
+}
+
+// Two documents wait while the server fails: the exchange ended by Esc keeps
+// both, and a server without the fault gets each of them once, in the order
+// they were made.
+TEST_F(CashdeskOfd, TwoDocumentsOutliveAFailedExchangeAndArriveInOrder)
+{
+    Start("fault ofd reset\n");
+    OpenShiftAndSell();
+    ASSERT_NO_FATAL_FAILURE(BreakOffFailingExchange());
+    EXPECT_EQ(Waiting(), 2u);
+    Key(KEY_CANCEL);
+    WaitForm("kkt_menu_main.xml");
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(""));
+    Entry box = SendFromMenu(u8"ОБМЕН ЗАВЕРШЕН");
+    EXPECT_NE(box.Get("text").find(u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"), std::string::npos) << box.Get("text");
+    // The box closes by itself.
+    WaitForm("kkt_menu_ofd.xml");
+    EXPECT_EQ(Waiting(), 0u);
+    Key(KEY_CANCEL);
+    WaitForm("kkt_menu_main.xml");
+    Quit();
+
+    auto requests = server.Journal("request");
+    ASSERT_EQ(requests.size(), 2u);
+    const long long last = jsonl::Number(State(), "last_document");
+    EXPECT_EQ(jsonl::Number(requests[0], "document"), last - 1);
+    EXPECT_EQ(jsonl::Number(requests[1], "document"), last);
 }
 
 TEST_F(CashdeskOfd, EscEndsAFailingExchangeAndTheDocumentWaits)
 {
     Start("fault ofd reset\n", "drive ofd-documents 1\n");
-    Pick("kkt_menu_main.xml", "ofd");
-    WaitForm("kkt_menu_ofd.xml");
-    Pick("kkt_menu_ofd.xml", "ofd_conn");
-    WaitForm("common_dlg_ofd.xml");
-    ASSERT_TRUE(server.WaitFor("fault", 2)) << "failed and sent again";
-    Key(KEY_CANCEL);
-    Entry box = WaitBox(u8"ОБМЕН ПРЕРВАН");
-    EXPECT_NE(box.Get("text").find(u8"ОШИБКА: СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ"), std::string::npos) << box.Get("text");
-    Key(KEY_ENTER);
-    WaitForm("kkt_menu_ofd.xml");
+    ASSERT_NO_FATAL_FAILURE(BreakOffFailingExchange());
     EXPECT_EQ(Waiting(), 1u);
     EXPECT_EQ(WaitOnScreen(), "1");
     Key(KEY_CANCEL);
